The ray tracers share one set of full-size textures, and the first tracer makes it. If one of those textures cannot be made at that moment, later tracers do not repair the set. They either accept the gap, or, when "raytrace" itself is the missing one, make the whole set again over textures that still exist. Creating another tracer should make just the textures that are missing and leave existing ones, with their contents, alone. Textures made late should still carry the first tracer's name, so that the six prefixed names stay consistent within a set.

create_shared_textures treats t.raytrace as the flag for the whole set. If it is non-null the function returns at once; otherwise it assigns all nine members, one after another. Nothing checks the results of those assignments, and the four pointers copied into RaytraceOutputs are published as they are. So the function knows two states, everything or nothing, although each texture is made by its own call to full_size, which probably returns null when the texture cannot be created.

That leaves two kinds of incomplete set, and both are handled badly. If "raytrace" exists but another member is null, no later tracer fills the gap, because the early return hides it until the shared release runs. If "raytrace" is the null one, the next tracer passes the test and assigns all nine members again. The pointers to the eight textures that were made the first time are overwritten without being released, so those textures are lost to raytracer_release_shared.

Take a tracer named "A" for which only hit_transparency fails, followed by a tracer named "B". Under the present lines, B returns at the first test, so hit_transparency stays null, and so does its copy in RaytraceOutputs. Under the new lines, B skips the eight members that are set, makes "A:hitDirectionPrimitiveIDTransparency" with the no-hit clear value and publishes it. If instead only raytrace fails for A, B makes nine textures today and overwrites eight live pointers, whereas afterwards it makes "raytrace" alone.

The remedy is to decide per member instead of per set. A small local lambda takes the slot by reference and calls full_size only when the slot is null. I prefer this to widening the early return into a test of all nine members, because that would still remake everything once one is missing and would need a release first. Releasing the whole set and starting over would also discard the contents of textures that other live tracers may be drawing with, only to repair a single entry. The lambda leaves an existing texture untouched, including its clear, so a second tracer does not wipe what the first one has drawn.

The names need a decision. Six textures are prefixed with the name of the first tracer, and the function only receives the name of the tracer being created now. If I used that directly, a repaired set would mix "A:" and "B:" names, which is confusing when reading texture names in a debugging tool. I therefore keep the prefix next to ProgramsReady and set it only while it is empty. A first tracer with an empty name would leave it empty, and a later tracer's name would then be used for whatever is still missing; this affects only the name text, so I accept it.

The prefix belongs to one lifetime of the set, so raytracer_release_shared has to clear it. Otherwise, a tracer "C" created after a release would get textures named after "A", although C is then the first one. Clearing it beside the reset of RaytraceOutputs keeps all the texture state in one place.

The assignments to RaytraceOutputs now run for every tracer that is created, not only for the first. This is needed so that a texture made late reaches the readers, and for a complete set it writes the same four pointers again. register_shared_release also runs each time, which its static initialiser is meant for. The comments that describe raytrace as the flag, or the set as made only when there is none, become false and have to change with the code.

A test should create a tracer, release one shared texture and null its member, and create a second tracer under another name. It should then check that the member is set again under the first name, that the other eight pointers are unchanged, and that RaytraceOutputs holds the new pointer when the member is one of the four. A second case should null raytrace itself and expect the same. A third should call raytracer_release_shared and expect the next tracer's own name as the prefix.

@@ -2,7 +2,7 @@
  * Builds and owns what the ray tracer draws with. One set of textures and pass programs serves all
  * tracers, while each component keeps its own materials, primitive-id programs and variables.
  * Create first makes sure the pass programs exist, then the constructor clones the materials,
- * makes the shared textures if there are none and registers the variables. ApplyVariables derives
+ * makes the shared textures that are missing and registers the variables. ApplyVariables derives
  * one material per bounce count and the glass material from the trace material, and
  * ReadyDrawPathMaterial decides whether such a material can be drawn yet. Process only queues an
  * item whose callback runs RenderFrame. A release callback clears the shared state so that later
@@ -41,8 +41,8 @@
 #include "system/log.h"
 #include "system/vulkan/vulkan_device.h"
 
-// The raytrace member doubles as the flag that the whole set exists: create_shared_textures
-// returns early while it is non-null.
+// Each member stands for itself: one whose texture could not be made stays null, and
+// create_shared_textures makes the null ones again when the next tracer is created.
 RaytracerSharedTextures RaytracerTextures;
 
 namespace {
@@ -76,6 +76,10 @@
 // True only after a setup in which the generation program was built. The shared release sets it
 // back, which makes the next Create run the setups again.
 bool ProgramsReady = false;
+
+// The name of the first tracer of the present texture set, which prefixes six of the textures. It is
+// kept so that a texture made later is named like the rest of its set; empty while there is no set.
+std::string SharedTexturePrefix;
 
 }  // namespace
 
@@ -94,6 +98,8 @@
   // This struct holds copies of four of the pointers released above; without the reset they would
   // dangle.
   RaytraceOutputs = RaytraceOutputImages{};
+  // The next set is named after the tracer that starts it.
+  SharedTexturePrefix.clear();
   raytraceRelease();
   raytraceDrawIndirectRelease();
   ProgramsReady = false;
@@ -132,24 +138,29 @@
 }
 
 // The first tracer creates the set, and its name prefixes six of the textures; later tracers reuse
-// them whatever their own name is.
-void create_shared_textures(const std::string& first_name) {
+// them whatever their own name is, and make those that are missing under the first tracer's name.
+void create_shared_textures(const std::string& tracer_name) {
   RaytracerSharedTextures& t = RaytracerTextures;
-  if (t.raytrace) return;
+  if (SharedTexturePrefix.empty()) SharedTexturePrefix = tracer_name;
+  const std::string& prefix = SharedTexturePrefix;
   const uint32_t zero[4] = {0, 0, 0, 0};
   // The marker is the fourth channel with all bits set. It is used with the 32-bit float format,
   // whose channels are wide enough for the full pattern.
   const uint32_t no_hit[4] = {0, 0, 0, 0xFFFFFFFFu};
-  t.raytrace = full_size("raytrace", GFXAPI::IMG_RGBA16F, zero);
-  t.glass_reflection = full_size("raytrace_glass_reflection", GFXAPI::IMG_RGBA16F, zero);
-  t.composite = full_size("raytrace_composite", GFXAPI::IMG_RGBA16F, zero);
-  t.hit_reflection = full_size(first_name + ":hitDirectionPrimitiveIDReflection", GFXAPI::IMG_RGBA32F, no_hit);
-  t.hit_reflection_debug = full_size(first_name + ":hitDirectionPrimitiveIDReflectionDebug", GFXAPI::IMG_RGBA8, zero);
-  t.hit_transparency = full_size(first_name + ":hitDirectionPrimitiveIDTransparency", GFXAPI::IMG_RGBA32F, no_hit);
-  t.hit_transparency_debug =
-      full_size(first_name + ":hitDirectionPrimitiveIDTransparencyDebug", GFXAPI::IMG_RGBA8, zero);
-  t.shaded_reflection = full_size(first_name + ":shadedReflection", GFXAPI::IMG_RGBA16F, zero);
-  t.shaded_transparency = full_size(first_name + ":shadedTransparency", GFXAPI::IMG_RGBA16F, zero);
+  // A texture that exists is neither replaced nor cleared: other tracers may be drawing with it.
+  const auto fill = [](GFXAPI::Texture*& slot, const std::string& name, GFXAPI::ImageType type,
+                       const uint32_t* clear_bits) {
+    if (!slot) slot = full_size(name, type, clear_bits);
+  };
+  fill(t.raytrace, "raytrace", GFXAPI::IMG_RGBA16F, zero);
+  fill(t.glass_reflection, "raytrace_glass_reflection", GFXAPI::IMG_RGBA16F, zero);
+  fill(t.composite, "raytrace_composite", GFXAPI::IMG_RGBA16F, zero);
+  fill(t.hit_reflection, prefix + ":hitDirectionPrimitiveIDReflection", GFXAPI::IMG_RGBA32F, no_hit);
+  fill(t.hit_reflection_debug, prefix + ":hitDirectionPrimitiveIDReflectionDebug", GFXAPI::IMG_RGBA8, zero);
+  fill(t.hit_transparency, prefix + ":hitDirectionPrimitiveIDTransparency", GFXAPI::IMG_RGBA32F, no_hit);
+  fill(t.hit_transparency_debug, prefix + ":hitDirectionPrimitiveIDTransparencyDebug", GFXAPI::IMG_RGBA8, zero);
+  fill(t.shaded_reflection, prefix + ":shadedReflection", GFXAPI::IMG_RGBA16F, zero);
+  fill(t.shaded_transparency, prefix + ":shadedTransparency", GFXAPI::IMG_RGBA16F, zero);
   // These are borrowed pointers: RaytracerTextures stays the owner, and the shared release clears
   // both.
   RaytraceOutputs.hit_reflection = t.hit_reflection;
